Filing a work-order delivery happens in one long body that mixes the delivery's own rules with details: classifying payment types, adding up payments, building each sale row. The row states for delivered and cancelled appear there as bare 2 and 11, tested in several spots. This makes the rules hard to follow and easy to change in one spot but not another. Adding up the payments, making a sale row and telling whether a row is still to be delivered should each stand apart, with the two row states defined once. Replies, refusals and stored records must stay as they are.

The delivery handler, fileWorkOrderDelivery, has three kinds of work woven together. It decides whether the rows sent may go out, it adds up money, and it translates stored rows into sale rows. Only the first and the final writes are really the story of a delivery. The other two are calculations with clear inputs and a clear result, yet they sit inline and share the handler's local variables.

The payments are the plainest case. The handler collects the known payment types into a set, looks for the one whose Code is ADV, walks the payments, refuses a bad one and keeps two running sums, paid and advanceUsed. All it needs afterwards are those two sums, or the fact that a payment was refused. The set, the advance type and the loop variables are of no further interest, but a reader has to carry them along.

The sale rows are built by the lambda sold, which captures items by reference and also captures this. It does two things at once: it makes a QJsonObject from a stored row and it appends that object to the array. Its numbering depends on the captured array, so the call sold(component) does not show that items grows or where RowNumber comes from. The comment above the array has to explain that it is declared early for the lambda's sake.

The row states are the third matter. State 2 means delivered and state 11 means cancelled, and the same literals appear in the refusals for a single row, in the check that a whole order is complete, and in the loop that sets rowsLeft. The loop that hands rows over also writes a bare 2. The last two tests both ask whether a row is still to be delivered, and each spells it out as a pair of inequalities. If another final state were added to one of them alone, an order could be accepted as complete and still never close.

I therefore want small free functions in the unnamed namespace, beside the helpers that are already there. Private members of BackOffice would also work, but they need declarations in the class header for something that no other source file uses. None of these calculations needs the whole back office: the payments need two arrays, and a sale row needs one stored row, its number and the store's products.

For the payments I use a small struct, DeliveryPayments, with paid and advanceUsed, returned in a std::optional by deliveryPaymentsOf. An empty optional means that a payment was of an unknown type or negative, and the handler answers that with the same "Pagamento non valido". One refusal has one text, so returning a message from the function would add nothing. The handler then unpacks the result into paid and advanceUsed, so the code that follows keeps reading the same names.

An empty optional and an empty list of payments must not be confused. With no payments the loop does not run today, both sums are 0 and the handler goes on to its other checks. With the new function the optional holds a DeliveryPayments of 0 and 0, so it tests as true and the handler goes on in the same way. Likewise, when no type has the code ADV, advanceType stays at -1 and advanceUsed stays at 0.

Take the example from the comment on the change: 110 in cash and 50 of advance, with 10 of change. The inline loop gives paid 160 and advanceUsed 50, and once the change is taken off, 150 is settled. deliveryPaymentsOf adds the same doubles in the same order and returns 160 and 50, so the result is again 150. If the cash payment were -5 instead, the present loop returns "Pagamento non valido" at that payment; the new function returns std::nullopt there and the handler sends the same text.

For the sale rows, saleItemOf takes the stored row, the row number and a const StoreData reference. It returns the item and appends nothing. The handler appends it with items.size() + 1 as the number, which makes the growth of items visible where it happens. Suppose one tree has two components and a second tree has none. Today the items get the numbers 1, 2 and 3, because each call to sold reads the current size. Passing items.size() + 1 at each append gives 1, 2 and 3 as well, since the argument is evaluated before the append.

The fields of the item must stay exactly as they are, since the sale is kept and probably read by the receipt views. So the keys, the quantity written as text and the rounding through cents all stay. A row whose OrderedQuantity cannot be read still gives the quantity "1", and a discount of 1.265 still becomes 1.27. A row without a product code, or with one that the store does not know, is still sold without the family fields. The product lookup now comes after the basic fields instead of before them, which changes nothing, because productByCode is a const lookup.

For the states I add rowDelivered and rowCancelled, a reader rowStateOf, and rowIsOpen for a row in neither state. The single-row check keeps two separate comparisons because its two refusals have different texts. The completeness check and the rowsLeft loop both call rowIsOpen and so cannot drift apart. Handing a row over writes rowDelivered, so the value written and the value tested are the same constant. For a row in state 1, the present inequalities and rowIsOpen both say it is open; for 2 and 11 both say it is not. A row with no SaleState reads as 0 and stays open.

I leave the selection of the trees inside the handler. It can refuse for several reasons with different texts, and it fills collections that later steps use. Moving it out would probably need a larger result type that mirrors the handler's locals, which makes it no easier to follow. The comparison of amounts also stays where it is, because it is part of the delivery's own rules.

The order of the refusals matters as much as their texts, since a request can break more than one rule. The payments are still examined after the rows and before the sale items are made, so a request with an incomplete set of rows and an unknown payment type still gets "Consegna incompleta". Nothing is written during these steps either: the new functions take const references or values and change neither the store nor the order.

Since the helpers are local to this source file, tests should pin them down through the request. A useful set is a delivery paid partly with the advance and with change given back, one with a payment of an unknown type and one with a negative payment. Next to those belongs a delivery of several trees whose items are checked for consecutive row numbers and for family fields. A last case with one cancelled row and the rest delivered should show that the order closes, and that sending a delivered row again answers "Riga gia' consegnata". These should give the same results before and after the work, which is the condition I hold it to.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 using namespace replies;
@@ -29,6 +30,22 @@
             return i;
     }
     return -1;
+}
+
+// The states that end a row of an order: handed over to the customer, or cancelled. A row in any
+// other state is still to be delivered.
+constexpr qint64 rowDelivered = 2;
+constexpr qint64 rowCancelled = 11;
+
+qint64 rowStateOf(const QJsonObject& row)
+{
+    return row.value(QLatin1String("SaleState")).toInteger();
+}
+
+bool rowIsOpen(const QJsonObject& row)
+{
+    const qint64 state = rowStateOf(row);
+    return state != rowDelivered && state != rowCancelled;
 }
 
 // The advance the order holds, as its actions in force tell it: the advances add what they took,
@@ -54,6 +71,69 @@
             held -= taken;
     }
     return held;
+}
+
+// What the payments of a delivery come to: all of them together, and those made with the advance.
+struct DeliveryPayments
+{
+    double paid = 0;
+    double advanceUsed = 0;
+};
+
+// Adds up the payments sent with a delivery; none when one of them is of a type the store does
+// not have or of a negative amount. No payments at all come to 0.
+std::optional<DeliveryPayments> deliveryPaymentsOf(const QJsonArray& payments, const QJsonArray& knownTypes)
+{
+    QSet<qint64> paymentTypes;
+    // Stays at -1 when no payment type has the code ADV. No payment is then counted as advance,
+    // and only a VoucherValue of 0 can match.
+    qint64 advanceType = -1;
+    for (const QJsonValue& type : knownTypes) {
+        const QJsonObject known = type.toObject();
+        paymentTypes.insert(known.value(QLatin1String("PosPaymentTypeId")).toInteger());
+        if (known.value(QLatin1String("Code")).toString() == QLatin1String("ADV"))
+            advanceType = known.value(QLatin1String("PosPaymentTypeId")).toInteger();
+    }
+    // The advance is counted twice on purpose: in the total paid, since it settles part of the
+    // value, and by itself, to be compared with VoucherValue.
+    DeliveryPayments sum;
+    for (const QJsonValue& value : payments) {
+        const QJsonObject payment = value.toObject();
+        const qint64 type = payment.value(QLatin1String("PaymentTypeId")).toInteger();
+        const double amount = payment.value(QLatin1String("Amount")).toDouble();
+        if (!paymentTypes.contains(type) || amount < 0)
+            return std::nullopt;
+        sum.paid += amount;
+        if (type == advanceType)
+            sum.advanceUsed += amount;
+    }
+    return sum;
+}
+
+// A stored row of an order as a row of the sale, under the number given. A row with no product
+// code, or a code the store does not know, is still sold, only without the family fields.
+QJsonObject saleItemOf(const QJsonObject& row, qsizetype rowNumber, const StoreData& data)
+{
+    // A quantity that cannot be read counts as 1, and a missing discount or value as 0.
+    QJsonObject item{{QStringLiteral("RowNumber"), rowNumber},
+                     {QStringLiteral("ProductCode"), row.value(QLatin1String("ProductCode"))},
+                     {QStringLiteral("ProductName"), row.value(QLatin1String("ProductName"))},
+                     {QStringLiteral("Barcode"), row.value(QLatin1String("Barcode"))},
+                     {QStringLiteral("StyleId"), row.value(QLatin1String("StyleId"))},
+                     {QStringLiteral("Quantity"), QString::number(numberOf(row.value(QLatin1String("OrderedQuantity"))).value_or(1))},
+                     {QStringLiteral("VatId"), row.value(QLatin1String("VatId"))},
+                     {QStringLiteral("NewVatRate"), row.value(QLatin1String("VatRate"))},
+                     {QStringLiteral("OriginalVatRate"), row.value(QLatin1String("VatRate"))},
+                     {QStringLiteral("RowDiscountValue"), cents(numberOf(row.value(QLatin1String("DiscountValue"))).value_or(0))},
+                     {QStringLiteral("NetRowValueVatIncluded"),
+                      cents(numberOf(row.value(QLatin1String("NetRowValueVatIncluded"))).value_or(0))}};
+    const QString code = row.value(QLatin1String("ProductCode")).toString();
+    const auto product = code.isEmpty() ? std::nullopt : data.productByCode(code);
+    if (product) {
+        for (const char* key : {"ProductFamilyCode", "ProductFamilyName", "ProductSubfamilyCode", "ProductSubfamilyName"})
+            item.insert(QLatin1String(key), product->value(QLatin1String(key)));
+    }
+    return item;
 }
 
 // The rule was broken but the request was understood: the reply is a normal body with ResultCode
@@ -236,12 +316,12 @@
         // From the sent row only the id is used. State, parent, value and product come from the
         // store's copy, so the amounts sent with the rows do not affect what is due.
         const QJsonObject kept = details.at(rowsOfOrder.value(rowId)).toObject();
-        const qint64 state = kept.value(QLatin1String("SaleState")).toInteger();
-        // State 2 on a row means delivered, and the loop that hands the rows over sets it. This
-        // check is what stops a second delivery of the same row.
-        if (state == 2)
+        const qint64 state = rowStateOf(kept);
+        // The loop that hands the rows over sets the delivered state. This check is what stops a
+        // second delivery of the same row.
+        if (state == rowDelivered)
             return json(workOrderRefusal(QStringLiteral("Riga gia' consegnata")));
-        if (state == 11)
+        if (state == rowCancelled)
             return json(workOrderRefusal(QStringLiteral("Riga annullata")));
         // A row without a parent is the top of a tree; one with a parent is a component.
         if (kept.value(QLatin1String("ParentOrderDetailId")).toString().isEmpty())
@@ -277,39 +357,17 @@
     // complete; if C were still open, it would be refused.
     if (wholeOrder) {
         for (auto it = rowsOfOrder.cbegin(); it != rowsOfOrder.cend(); ++it) {
-            const qint64 state = details.at(it.value()).toObject().value(QLatin1String("SaleState")).toInteger();
-            if (state != 2 && state != 11 && !sentIds.contains(it.key()))
+            if (rowIsOpen(details.at(it.value()).toObject()) && !sentIds.contains(it.key()))
                 return json(workOrderRefusal(QStringLiteral("Consegna incompleta")));
         }
     }
 
     // The payments settle the delivered row (or the whole order, every row handed over at once);
     // the advance used is one of them and no more than the order holds.
-    QSet<qint64> paymentTypes;
-    // Stays at -1 when no payment type has the code ADV. No payment is then counted as advance,
-    // and only a VoucherValue of 0 can match.
-    qint64 advanceType = -1;
-    for (const QJsonValue& type : data_.paymentTypes()) {
-        const QJsonObject known = type.toObject();
-        paymentTypes.insert(known.value(QLatin1String("PosPaymentTypeId")).toInteger());
-        if (known.value(QLatin1String("Code")).toString() == QLatin1String("ADV"))
-            advanceType = known.value(QLatin1String("PosPaymentTypeId")).toInteger();
-    }
-    // The advance is counted twice on purpose: in the total paid, since it settles part of the
-    // value, and by itself, to be compared with VoucherValue.
-    const QJsonArray payments = orderSale.value(QLatin1String("Payments")).toArray();
-    double paid = 0;
-    double advanceUsed = 0;
-    for (const QJsonValue& value : payments) {
-        const QJsonObject payment = value.toObject();
-        const qint64 type = payment.value(QLatin1String("PaymentTypeId")).toInteger();
-        const double amount = payment.value(QLatin1String("Amount")).toDouble();
-        if (!paymentTypes.contains(type) || amount < 0)
-            return json(workOrderRefusal(QStringLiteral("Pagamento non valido")));
-        paid += amount;
-        if (type == advanceType)
-            advanceUsed += amount;
-    }
+    const auto payments = deliveryPaymentsOf(orderSale.value(QLatin1String("Payments")).toArray(), data_.paymentTypes());
+    if (!payments)
+        return json(workOrderRefusal(QStringLiteral("Pagamento non valido")));
+    const auto [paid, advanceUsed] = *payments;
     const double rest = numberOf(orderSale.value(QLatin1String("RestValue"))).value_or(0);
     // What the payments settle once the change is given back: 110 in cash and 50 of advance with
     // 10 of change come to 150.
@@ -324,34 +382,9 @@
     // the rows the receipt sells, each under its VAT with its product's code and family: a tree's
     // components, or the tree itself when it has none.
     double deliveredValue = 0;
-    // Declared before the lambda, which holds it by reference and appends to it.
+    // Each item is numbered from the items already added, so rows run from 1 without gaps or
+    // repeats across all the trees.
     QJsonArray items;
-    // Turns a stored row into a sale row. A row with no product code, or a code the store does not
-    // know, is still sold, only without the family fields.
-    const auto sold = [&items, this](const QJsonObject& row) {
-        const QString code = row.value(QLatin1String("ProductCode")).toString();
-        const auto product = code.isEmpty() ? std::nullopt : data_.productByCode(code);
-        // Numbering follows the items already added, so rows run from 1 without gaps or repeats
-        // across all the trees. A quantity that cannot be read counts as 1, and a missing discount
-        // or value as 0.
-        QJsonObject item{{QStringLiteral("RowNumber"), items.size() + 1},
-                         {QStringLiteral("ProductCode"), row.value(QLatin1String("ProductCode"))},
-                         {QStringLiteral("ProductName"), row.value(QLatin1String("ProductName"))},
-                         {QStringLiteral("Barcode"), row.value(QLatin1String("Barcode"))},
-                         {QStringLiteral("StyleId"), row.value(QLatin1String("StyleId"))},
-                         {QStringLiteral("Quantity"), QString::number(numberOf(row.value(QLatin1String("OrderedQuantity"))).value_or(1))},
-                         {QStringLiteral("VatId"), row.value(QLatin1String("VatId"))},
-                         {QStringLiteral("NewVatRate"), row.value(QLatin1String("VatRate"))},
-                         {QStringLiteral("OriginalVatRate"), row.value(QLatin1String("VatRate"))},
-                         {QStringLiteral("RowDiscountValue"), cents(numberOf(row.value(QLatin1String("DiscountValue"))).value_or(0))},
-                         {QStringLiteral("NetRowValueVatIncluded"),
-                          cents(numberOf(row.value(QLatin1String("NetRowValueVatIncluded"))).value_or(0))}};
-        if (product) {
-            for (const char* key : {"ProductFamilyCode", "ProductFamilyName", "ProductSubfamilyCode", "ProductSubfamilyName"})
-                item.insert(QLatin1String(key), product->value(QLatin1String(key)));
-        }
-        items.append(item);
-    };
     // Only the top-level row's value goes into what is due; the values of its components appear on
     // the sale rows alone. A tree with two components adds one value here and two items to the
     // sale.
@@ -364,11 +397,11 @@
             // row of its own.
             if (sameId(component.value(QLatin1String("ParentOrderDetailId")), tree.value(QLatin1String("OrderDetailId")).toString())) {
                 hasComponents = true;
-                sold(component);
+                items.append(saleItemOf(component, items.size() + 1, data_));
             }
         }
         if (!hasComponents)
-            sold(tree);
+            items.append(saleItemOf(tree, items.size() + 1, data_));
     }
     const double orderValue = numberOf(order.value(QLatin1String("NetValueVatIncluded"))).value_or(0);
     // Amounts are doubles, so they are compared within half a cent: 150.004 equals 150, while
@@ -412,7 +445,7 @@
     // Each row goes out for its full ordered quantity; there is no partial delivery of a row.
     for (const qsizetype row : std::as_const(delivered)) {
         QJsonObject kept = details.at(row).toObject();
-        kept.insert(QStringLiteral("SaleState"), 2);
+        kept.insert(QStringLiteral("SaleState"), rowDelivered);
         kept.insert(QStringLiteral("DeliveredQuantity"), kept.value(QLatin1String("OrderedQuantity")));
         details.replace(row, kept);
     }
@@ -421,8 +454,7 @@
     // the order closes.
     bool rowsLeft = false;
     for (const qsizetype row : std::as_const(rowsOfOrder)) {
-        const qint64 state = details.at(row).toObject().value(QLatin1String("SaleState")).toInteger();
-        rowsLeft = rowsLeft || (state != 2 && state != 11);
+        rowsLeft = rowsLeft || rowIsOpen(details.at(row).toObject());
     }
     // The check on the advance lets it exceed what is held by up to half a cent, so the remainder
     // is kept from going below zero.
